When the screen-ratio picture test fails, it says too little about why. At a ratio of 1 it reports that two images differ, and above 1 it gives a mean difference. The only picture saved is the one shown, so whoever investigates has to rebuild the expected picture by hand. When the shown picture does not match the expected one, save an image beside the existing shot with the shown picture, the expected one and their difference, plus the blown-up stored picture above a ratio of 1. A passing comparison should leave no such image behind, not even from an earlier run. What passes or fails must stay the same.

The test grabs the element, saves a shot through `SaveShot` and then compares `shot` with a picture it computes in memory. That picture is `stored` at a ratio of 1 and `variant` above it. Both exist only as local variables, so they are gone once the check fails. What remains is the shot of the element and one line of text.

That line helps little. At a ratio of 1, `QCOMPARE(shot, stored)` states that the images are not equal, but not where. Above 1, the two `QVERIFY2` calls print only `toVariant` or `toBlownUp`. A mean of 1.4 could come from a shift by one pixel, a different smoothing filter or a wrong background behind an icon. These have different causes, and the number cannot tell them apart.

I want one picture file that answers the question at a glance: the shown picture, the expected one and the difference between them, one below the other. Above a ratio of 1, `blownUp` belongs there too, because the last check asks whether the shot is too close to it. A single sheet is easier to handle than three or four loose files. I stack the pictures vertically and leave a small gap, so that their edges do not run together.

The difference has to be amplified to be useful. Suppose a pixel has a red value of 200 in `stored` and 196 in the shot. Today the comparison at a ratio of 1 fails with no hint of that pixel. A plain difference image would show it as red 4, which looks black on a screen. Multiplied by eight it becomes 32, which can be seen, and any channel that is off by 32 or more reaches the limit of 255.

The two pictures may also have different sizes. The size check before `SaveShot` compares the shot with the element's own size times the ratio, not with the expected picture. If the element took a wrong size, the shot could pass that check and still not fit `stored`. The difference therefore covers the larger extent in each direction, walks only the common part and leaves the rest white. That avoids reading past a scan line and makes the mismatch obvious.

For the location I use the path that `SaveShot` returns, so the sheet lands in the same folder without this test needing to know how that folder is chosen. The name comes from `completeBaseName()`, not `baseName()`. At a ratio of 1.5 the shot is called something like `hidpi_1.5_menu_about.png`, and `baseName()` would stop at the first dot and give `hidpi_1` for every picture. With the complete base name the sheet becomes `hidpi_1.5_menu_about_compared.png`. `QFileInfo` is already used here without its own include, so I add that.

A sheet should mean that the latest comparison failed. If it stayed in the folder after the cause was fixed, it would mislead the next reader. I therefore delete any sheet of that name right after the shot is saved, before the comparisons. If the earlier size check fails, the function returns before that point, so neither the shot nor the sheet is refreshed. That check already prints both sizes, which is enough to explain the failure.

The sheet must be written before the failing macro, because `QCOMPARE` and `QVERIFY2` return from the function. At a ratio of 1 a single `shot != stored` is enough. Above 1 there are three ways to fail, so I put the two threshold results into named booleans and use them both for the decision to save and for the checks. Repeating the expressions would let them drift apart later. The limits stay at `toVariant < 1.0` and `toBlownUp > 2 * toVariant + 0.5`, and the exact comparison still applies only at a ratio of 2 without stretching. The numbers in the messages stay too, although the expression that `QVERIFY2` prints is now the boolean's name.

Take a ratio of 1.5 with `toVariant` at 1.40 and `toBlownUp` at 6.00. The present lines fail with the text 1.4 and leave only the shot. The new lines fail at the same check with the same number, but first write the sheet with all four pictures and print its path. With 0.40 and 6.00 both versions pass, because 6.00 is above 1.30, and no sheet is written.

I considered saving the expected picture on every run, which would need no conditions. It would fill the output folder with files that matter only after a failure, and nobody could tell from the folder which comparison went wrong. I add no check for the sheet itself, since it appears only when a comparison already fails. What has to hold is that every existing row passes or fails as before. If the sheet cannot be written, a warning says so and the original failure still follows.

@@ -1,13 +1,15 @@
 // Pictures on screens of 1, 1.5 and 2 device pixels per point (ctest runs this once per ratio
 // through QT_SCALE_FACTOR). At 1 a picture is shown exactly as stored and its double-size variant
 // is never read; above 1 it is drawn from the variant, as sharp as the screen allows, and is
-// clearly not the stored picture blown up.
+// clearly not the stored picture blown up. Where a picture is not as expected, the pictures
+// compared are saved beside its shot (name_compared.png).
 #include "Controls.h"
 #include "Pictures.h"
 #include "Program.h"
 #include "TApplication.h"
 #include "Unit1.h"
 
+#include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
 #include <QTest>
@@ -48,6 +50,48 @@
             sum += qAbs(qRed(ra[x]) - qRed(rb[x])) + qAbs(qGreen(ra[x]) - qGreen(rb[x])) + qAbs(qBlue(ra[x]) - qBlue(rb[x]));
     }
     return double(sum) / (3.0 * a.width() * a.height());
+}
+
+// The difference of two images per channel, eight times as strong so that small ones can be seen;
+// white outside the part they have in common.
+QImage Difference(const QImage& a, const QImage& b)
+{
+    QImage difference(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    difference.fill(Qt::white);
+    const QSize common = a.size().boundedTo(b.size());
+    const auto shade = [](int p, int q) { return qMin(255, 8 * qAbs(p - q)); };
+    for (int y = 0; y < common.height(); ++y) {
+        const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        auto* rd = reinterpret_cast<QRgb*>(difference.scanLine(y));
+        for (int x = 0; x < common.width(); ++x)
+            rd[x] = qRgb(shade(qRed(ra[x]), qRed(rb[x])), shade(qGreen(ra[x]), qGreen(rb[x])), shade(qBlue(ra[x]), qBlue(rb[x])));
+    }
+    return difference;
+}
+
+// Saves what a failed comparison saw, one below the other: the picture shown, the one expected,
+// their difference and, where given, the stored picture blown up.
+void SaveComparison(const QString& path, const QImage& shown, const QImage& expected, const QImage& blownUp = QImage())
+{
+    const int gap = 4;
+    const QImage pictures[] = { shown, expected, Difference(shown, expected), blownUp };
+    QSize size(0, 0);
+    for (const QImage& picture : pictures)
+        size = QSize(qMax(size.width(), picture.width()), size.height() + picture.height() + gap);
+    QImage sheet(size, QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    int top = 0;
+    for (const QImage& picture : pictures) {
+        painter.drawImage(0, top, picture);
+        top += picture.height() + gap;
+    }
+    painter.end();
+    if (sheet.save(path))
+        qInfo("pictures compared: %s", qPrintable(path));
+    else
+        qWarning("cannot save %s", qPrintable(path));
 }
 
 QString DoubleName(const QString& resource)
@@ -99,13 +143,17 @@
     QImage shot = image->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(shot.size(), (QSizeF(shown) * ratio).toSize());
     shot.setDevicePixelRatio(1);
-    SaveShot(image, QStringLiteral("hidpi_%1_%2.png").arg(ratio).arg(QFileInfo(resource).baseName()));
+    const QFileInfo shotFile(SaveShot(image, QStringLiteral("hidpi_%1_%2.png").arg(ratio).arg(QFileInfo(resource).baseName())));
+    const QString comparison = shotFile.absolutePath() + QLatin1Char('/') + shotFile.completeBaseName() + QLatin1String("_compared.png");
+    QFile::remove(comparison); // an earlier run's
 
     // The stored picture, blown up to the screen's pixels as a plain stretch would show it.
     const QColor face = image->palette().color(QPalette::Window);
     const QImage stored = Read(resource, face, stretchedTo, 32);
     const QImage blownUp = stored.scaled(shot.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (ratio == 1) {
+        if (shot != stored)
+            SaveComparison(comparison, shot, stored);
         QCOMPARE(shot, stored); // pixel for pixel as before
         return;
     }
@@ -115,10 +163,15 @@
                                                  : Read(DoubleName(resource), face, QSize(), 64).scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const double toVariant = MeanDifference(shot, variant), toBlownUp = MeanDifference(shot, blownUp);
     qInfo("ratio %g: mean difference to the variant %.2f, to the stored picture blown up %.2f", ratio, toVariant, toBlownUp);
-    if (ratio == 2 && !stretchedTo.isValid())
+    const bool exact = ratio == 2 && !stretchedTo.isValid();
+    const bool likeVariant = toVariant < 1.0;
+    const bool unlikeBlownUp = toBlownUp > 2 * toVariant + 0.5;
+    if ((exact && shot != variant) || !likeVariant || !unlikeBlownUp)
+        SaveComparison(comparison, shot, variant, blownUp);
+    if (exact)
         QCOMPARE(shot, variant);
-    QVERIFY2(toVariant < 1.0, qPrintable(QString::number(toVariant)));
-    QVERIFY2(toBlownUp > 2 * toVariant + 0.5, qPrintable(QString::number(toBlownUp)));
+    QVERIFY2(likeVariant, qPrintable(QString::number(toVariant)));
+    QVERIFY2(unlikeBlownUp, qPrintable(QString::number(toBlownUp)));
 }
 
 // The whole start-up and a painted main window: at 1 nothing is decoded for another ratio (the
